The frame benchmark times three of the shared mask routines on the 24-megapixel photograph: the detail mask, normalising and the allocating blur. The luminance picture, the complement, the merge into the effect mask, the grey overlay and the blur with a caller-supplied temporary picture have no row, so a slowdown there goes unnoticed. Please time these too, with one thread and with all threads. Normalising has no OpenCV reference either. Add reference rows for it and for the luminance, complement, merge and overlay rows, skipped as today without OpenCV. Existing rows must keep their names and work.

The header comment of this benchmark says what is measured on the enlarged photograph: the detail mask, normalising that mask, and RZ_Mask_Blur at radius 10. The mask routines' own header declares more picture-wide work than that: RZ_Mask_LuminanceMap, RZ_Mask_Invert, RZ_Mask_ToFinal, RZ_Mask_Show and RZ_Mask_BlurNoAlloc. Each of them walks the whole picture in row bands, and effect kernels of several families call these routines, so a regression in one of them costs time in many places. At present nothing in this file shows it.

The reference side is thinner still. The OpenCV list names two rows, one for the mask blur and one for the windowed mean. Normalising is measured but has nothing to be measured against, although cv::normalize with NORM_MINMAX does nearly the same job. The file states a goal of at most 1.0 for ours_over_peer, and that goal only means something for rows that have a peer.

I keep to the pattern that is already here. An engine row goes through benchrows::EngineRow, which sets the thread count, silences progress, takes the launch guard and records the time under a name with the argument appended. A reference row goes through benchrows::OpenCvPeerRow, which looks up the median under our name and the same argument and sets the counter. With that, a new row is mostly the call it measures, and Arg 1 still means one thread while Arg 0 means all threads.

The main design question is what the timed body contains. The blur row copies b.mask into b.work inside the lambda, because the blur destroys its input. That copy moves 6000 x 4000 values of two bytes, which is 48,000,000 bytes, on one thread. For a blur this is probably a modest share of the time. For a complement or a minimum, which touch each value once, the copy would be of the same order as the routine itself and would hide the effect of threading.

So the complement, the merge and the overlay fill the picture they write once, before EngineRow starts the clock, and then run in place. The complement is its own inverse: a value of 1000 becomes 64535 after one iteration and 1000 after the next, and every iteration reads and writes the same amount. No reset is needed to keep the work equal.

The merge behaves a little differently. I start the effect mask from the luminance picture and merge the detail mask into it. Take a pixel with luminance 30000 and mask value 12000: the first iteration stores 12000, and the following ones compare 12000 with 12000 and store 12000 again. The values settle after one iteration, but the routine still visits every pixel. Starting from the luminance also makes the contents independent of whichever row used b.work last.

The overlay writes into the RGB16 output picture, which I fill from the photograph first. I choose an opacity of 8192, half of the full 16384, because an opacity of 2 or less returns without drawing. A channel of 10000 under a mask value of 40000 blends to (40000 x 8192 + 10000 x 8192) >> 14, which is 25000 before the pass through single precision. Repeated overlays move the destination towards the mask, but the arithmetic per channel remains the same.

The blur without allocation needs a temporary picture of width x height values, so WindowBuffers gets one more vector, allocated and written along with the others in Buffers(). That costs another 48,000,000 bytes for as long as the benchmark program runs, which is small next to the pictures already held. This row keeps the copy inside the lambda on purpose: its body then differs from the allocating blur row only in who supplies the temporary picture, so the two times can be compared directly.

For the references I pick the OpenCV call that does the same job in one or two steps. cv::bitwise_not and cv::min compute exactly the same values as our complement and merge. cv::normalize stretches to 0..65532 like ours, though ours quantises to multiples of 4. cv::cvtColor to grey uses OpenCV's fixed weights instead of the engine's. cv::transform would take our weights, but I expect it to be less tuned, and a weak peer makes a poor goal. The header comment states the difference in weights.

The overlay has no single OpenCV counterpart, because the mask has one channel and the destination has three. The peer therefore expands the mask with cv::cvtColor and blends with cv::addWeighted. The expanded picture is allocated and zeroed before the timed loop, so that page faults do not count against OpenCV. Its opacity is derived from the same constant as our row, 8192 / 16384.0 or 0.5, so both sides blend in the same proportion.

Fairness also decides the body of the normalise reference. Our normalise row includes the copy of the mask, as its header line will make clear, so the peer performs the same std::memcpy and then normalises in place. The complement and merge peers start from the same contents as our rows and leave the fill outside the clock. The existing blur reference reads b.mask and writes b.work without a copy, and I leave its body alone, because its recorded meaning should not shift.

More reference rows would repeat the cv::Mat constructor with its size and type many times over. I add two small helpers, MaskMat and PictureMat, that wrap a vector as a one-channel or three-channel 16-bit view, and let the two existing reference rows use them as well. For those rows nothing changes in substance: the header still has kHeight rows, kWidth columns, CV_16UC1 or CV_16UC3, and points at the same data. The helpers exist only when OpenCV is built in, so a build without it gets no unused functions.

Registration order matters. OpenCvPeerRow sets the counter only when a median of our row already exists, so each reference has to be registered after the row it refers to. In the normal order of execution the counter is then present. If somebody filters for a reference row alone, the time still appears and the counter is simply missing, as with the blur today. Record names matter too, because the time table is shared across the program; I prefix the new ones with mask, apart from the normalise reference, which has to follow the existing name normalize.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. With the photograph missing, every new row must report the skip message instead of touching empty vectors, which FRAME_REQUIRE_PICTURE ensures as the first statement. Without OpenCV, the five new reference rows must report the same text as the old ones. With both present, each of the five should show ours_over_peer for Arg 1 and Arg 0, and the new engine rows should show speedup on the all-thread run.

@@ -13,10 +13,22 @@
 //   BM_Frame_DetailMask:   the detail mask of the picture's luminance (table rebuilt).
 //   BM_Frame_Normalize:    normalising that mask.
 //   BM_Frame_MaskBlur:     RZ_Mask_Blur of that mask at radius 10 (two box passes of 5).
+//   BM_Frame_MaskBlurNoAlloc: the same blur with the caller's temporary picture.
+//   BM_Frame_Luminance:    the luminance picture of the RGB16 picture.
+//   BM_Frame_MaskInvert:   complementing the mask in place.
+//   BM_Frame_MaskToFinal:  merging the mask into an effect mask (minimum per pixel).
+//   BM_Frame_MaskShow:     the mask as a grey overlay on the RGB16 picture, half opacity.
+// The invert, merge and overlay rows fill the picture they write before the timed loop, so
+// that no copy is part of their time; the normalise and blur rows include the mask's copy.
 // Reference rows (OpenCV, same run and picture; counter ours_over_peer = our median /
 // OpenCV's, goal <= 1.0; skipped with a message when built without OpenCV):
 //   BM_Frame_MaskBlurOpenCV:    cv::blur twice with an 11 x 11 box on the 16-bit mask.
 //   BM_Frame_WindowSplitOpenCV: cv::GaussianBlur, 101 x 101, sigma 50, on the RGB16 picture.
+//   BM_Frame_LuminanceOpenCV:   cv::cvtColor, RGB to grey (OpenCV's own fixed weights).
+//   BM_Frame_NormalizeOpenCV:   cv::normalize to 0..65532 after the same copy of the mask.
+//   BM_Frame_MaskInvertOpenCV:  cv::bitwise_not in place.
+//   BM_Frame_MaskToFinalOpenCV: cv::min in place.
+//   BM_Frame_MaskShowOpenCV:    cv::cvtColor, grey to RGB, then cv::addWeighted in place.
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
 #include "frame/RZ_frame.h"
@@ -124,6 +136,7 @@
 
 constexpr int kWindowRadius = 50;
 constexpr int kMaskBlurRadius = 10;
+constexpr int kMaskShowOpacity = 8192;  // half of the overlay's full opacity 16384
 
 struct WindowBuffers {
     bool ok = false;
@@ -133,6 +146,7 @@
     std::vector<uint16_t> out;   // same size as the picture
     std::vector<uint16_t> mask;  // detail mask of the luminance
     std::vector<uint16_t> work;  // mask copy for in-place routines
+    std::vector<uint16_t> temp;  // temporary picture of the blur without allocation
 };
 
 WindowBuffers& Buffers()
@@ -144,6 +158,7 @@
         w.out.assign(w.picture.size(), 1);
         w.mask.assign((size_t)kWidth * kHeight, 0);
         w.work.assign((size_t)kWidth * kHeight, 0);
+        w.temp.assign((size_t)kWidth * kHeight, 0);
         RZ_Params p{};
         RZ_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
         RZ_LaunchGuard guard;
@@ -204,6 +219,17 @@
     });
 }
 
+void BM_Frame_Luminance(benchmark::State& state)
+{
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    RZ_Params p{};
+    RZ_UI_GetLuminanzConvRGB(&p.lumr, &p.lumg, &p.lumb);
+    benchrows::EngineRow(state, "maskluminance", [&] {
+        RZ_Mask_LuminanceMap(b.picture.data(), nullptr, b.work.data(), kWidth, kHeight, &p);
+    });
+}
+
 void BM_Frame_DetailMask(benchmark::State& state)
 {
     FRAME_REQUIRE_PICTURE(state);
@@ -224,6 +250,41 @@
     });
 }
 
+// Complementing twice gives the mask back, so every iteration does the same work.
+void BM_Frame_MaskInvert(benchmark::State& state)
+{
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    RZ_Params p{};
+    std::memcpy(b.work.data(), b.mask.data(), b.mask.size() * 2);
+    benchrows::EngineRow(state, "maskinvert", [&] {
+        RZ_Mask_Invert(b.work.data(), kWidth, kHeight, 1, &p);
+    });
+}
+
+// The effect mask starts as the luminance; merges after the first leave its values.
+void BM_Frame_MaskToFinal(benchmark::State& state)
+{
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    RZ_Params p{};
+    std::memcpy(b.work.data(), b.luminance.data(), b.luminance.size() * 2);
+    benchrows::EngineRow(state, "masktofinal", [&] {
+        RZ_Mask_ToFinal(b.work.data(), b.mask.data(), kWidth, kHeight, &p);
+    });
+}
+
+void BM_Frame_MaskShow(benchmark::State& state)
+{
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    RZ_Params p{};
+    std::memcpy(b.out.data(), b.picture.data(), b.picture.size() * 2);
+    benchrows::EngineRow(state, "maskshow", [&] {
+        RZ_Mask_Show(b.out.data(), b.mask.data(), kWidth, kHeight, kMaskShowOpacity, &p);
+    });
+}
+
 void BM_Frame_MaskBlur(benchmark::State& state)
 {
     FRAME_REQUIRE_PICTURE(state);
@@ -234,13 +295,37 @@
     });
 }
 
+void BM_Frame_MaskBlurNoAlloc(benchmark::State& state)
+{
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    benchrows::EngineRow(state, "maskblur_noalloc", [&] {
+        std::memcpy(b.work.data(), b.mask.data(), b.mask.size() * 2);
+        RZ_Mask_BlurNoAlloc(b.work.data(), kWidth, kHeight, b.temp.data(),
+                            (float)kMaskBlurRadius);
+    });
+}
+
+#ifdef NEVKO_WITH_OPENCV
+// OpenCV views (no copy) of a 24-megapixel mask and of an RGB16 picture of that size.
+cv::Mat MaskMat(std::vector<uint16_t>& mask)
+{
+    return cv::Mat(kHeight, kWidth, CV_16UC1, mask.data());
+}
+
+cv::Mat PictureMat(std::vector<uint16_t>& picture)
+{
+    return cv::Mat(kHeight, kWidth, CV_16UC3, picture.data());
+}
+#endif
+
 void BM_Frame_MaskBlurOpenCV(benchmark::State& state)
 {
 #ifdef NEVKO_WITH_OPENCV
     FRAME_REQUIRE_PICTURE(state);
     WindowBuffers& b = Buffers();
-    cv::Mat work(kHeight, kWidth, CV_16UC1, b.work.data());
-    const cv::Mat mask(kHeight, kWidth, CV_16UC1, b.mask.data());
+    cv::Mat work = MaskMat(b.work);
+    const cv::Mat mask = MaskMat(b.mask);
     const int k = 2 * (kMaskBlurRadius / 2) + 1;
     benchrows::OpenCvPeerRow(state, "maskblur_cv", "maskblur", [&] {
         cv::blur(mask, work, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -251,13 +336,93 @@
 #endif
 }
 
+void BM_Frame_LuminanceOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    const cv::Mat source = PictureMat(b.picture);
+    cv::Mat work = MaskMat(b.work);
+    benchrows::OpenCvPeerRow(state, "maskluminance_cv", "maskluminance", [&] {
+        cv::cvtColor(source, work, cv::COLOR_RGB2GRAY);
+    });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
+void BM_Frame_NormalizeOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    cv::Mat work = MaskMat(b.work);
+    benchrows::OpenCvPeerRow(state, "normalize_cv", "normalize", [&] {
+        std::memcpy(b.work.data(), b.mask.data(), b.mask.size() * 2);
+        cv::normalize(work, work, 0.0, 65532.0, cv::NORM_MINMAX);
+    });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
+void BM_Frame_MaskInvertOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    cv::Mat work = MaskMat(b.work);
+    std::memcpy(b.work.data(), b.mask.data(), b.mask.size() * 2);
+    benchrows::OpenCvPeerRow(state, "maskinvert_cv", "maskinvert", [&] {
+        cv::bitwise_not(work, work);
+    });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
+void BM_Frame_MaskToFinalOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    cv::Mat work = MaskMat(b.work);
+    const cv::Mat mask = MaskMat(b.mask);
+    std::memcpy(b.work.data(), b.luminance.data(), b.luminance.size() * 2);
+    benchrows::OpenCvPeerRow(state, "masktofinal_cv", "masktofinal", [&] {
+        cv::min(work, mask, work);
+    });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
+void BM_Frame_MaskShowOpenCV(benchmark::State& state)
+{
+#ifdef NEVKO_WITH_OPENCV
+    FRAME_REQUIRE_PICTURE(state);
+    WindowBuffers& b = Buffers();
+    const cv::Mat mask = MaskMat(b.mask);
+    cv::Mat target = PictureMat(b.out);
+    cv::Mat grey(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));  // touched before the loop
+    const double opacity = kMaskShowOpacity / 16384.0;
+    std::memcpy(b.out.data(), b.picture.data(), b.picture.size() * 2);
+    benchrows::OpenCvPeerRow(state, "maskshow_cv", "maskshow", [&] {
+        cv::cvtColor(mask, grey, cv::COLOR_GRAY2RGB);
+        cv::addWeighted(grey, opacity, target, 1.0 - opacity, 0.0, target);
+    });
+#else
+    state.SkipWithError("built without OpenCV: reference row skipped");
+#endif
+}
+
 void BM_Frame_WindowSplitOpenCV(benchmark::State& state)
 {
 #ifdef NEVKO_WITH_OPENCV
     FRAME_REQUIRE_PICTURE(state);
     WindowBuffers& b = Buffers();
-    const cv::Mat source(kHeight, kWidth, CV_16UC3, b.picture.data());
-    cv::Mat target(kHeight, kWidth, CV_16UC3, b.out.data());
+    const cv::Mat source = PictureMat(b.picture);
+    cv::Mat target = PictureMat(b.out);
     benchrows::OpenCvPeerRow(state, "window_cv", "window", [&] {
         cv::GaussianBlur(source, target, cv::Size(2 * kWindowRadius + 1, 2 * kWindowRadius + 1),
                          (double)kWindowRadius, (double)kWindowRadius, cv::BORDER_REPLICATE);
@@ -273,7 +438,17 @@
 BENCHMARK(BM_Frame_WindowSplit)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
 BENCHMARK(BM_Frame_WindowSplitOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::SlowRow);
 BENCHMARK(BM_Frame_Pre3)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_Luminance)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_LuminanceOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_Frame_DetailMask)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_Frame_Normalize)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_NormalizeOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_Frame_MaskBlur)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
 BENCHMARK(BM_Frame_MaskBlurOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskBlurNoAlloc)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskInvert)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskInvertOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskToFinal)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskToFinalOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskShow)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
+BENCHMARK(BM_Frame_MaskShowOpenCV)->Arg(1)->Arg(0)->Apply(benchrows::ThreeRepetitions);
